The default screen is always the monitor marked primary, so someone who wants another monitor captured by default has to change the desktop's primary setting. Let the environment variable VIDEO_SOURCE_DEFAULT_SCREEN name the monitor to use. If it is unset, empty or matches no monitor, keep choosing the primary.

GetDefaultScreenContent walks the list from GetContents and returns the first content whose IsPrimary is true. Nothing else influences the choice. The screen video source takes its initial content from this function, so on a desktop with several monitors the starting picture is tied to the primary mark. That mark also steers other programs on the desktop, so changing it only to capture a different monitor is a clumsy workaround.

I read the variable inside GetDefaultScreenContent and compare it with GetDeviceName, which is the name the content was created with. A name suits this better than an index, because an index depends on the order in which the server lists the monitors. I don't want to change what IsPrimary reports for the named monitor, since that flag describes the desktop and not our preference. A function parameter would have to pass through every caller, whereas an environment variable leaves the signature and the calls as they are. The one extra include is cstdlib, for std::getenv.

Take two monitors, eDP-1 marked primary and HDMI-1 not marked. Today the result is eDP-1 whatever the environment holds. With the variable set to HDMI-1, the result becomes the HDMI-1 content, whose IsPrimary is still false. With HDMI-2, no name matches, so a warning gives the unmatched name and the primary search returns eDP-1. An unset or empty variable goes straight to that search without the new warning. The comparison is exact, so hdmi-1 does not match HDMI-1.

Both searches should work on one list, so I call GetContents once and keep the result; a second call could see a different layout. If that list is empty, the function still ends with the existing warning and a null pointer, even when a name is set. Tests should pin down a matching name on a monitor that is not primary, an unknown name that falls back, and an empty value. They need to restore the variable afterwards, because it applies to the whole process.

@@ -7,6 +7,8 @@
  * monitors.
  */
 #include "videosource/capture/ScreenContent.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -212,9 +214,20 @@
 
 std::shared_ptr<WindowsScreenContent> ScreenContentManager::GetDefaultScreenContent()
 {
+    // One list for both searches, so that they see the same layout.
+    const auto contents = GetContents();
+    // The user may name the default monitor as the server names it ("HDMI-1"). A variable that is
+    // unset or empty, or that names no current monitor, leaves the choice to the primary mark.
+    const char* const wanted = std::getenv("VIDEO_SOURCE_DEFAULT_SCREEN");
+    if (wanted && *wanted) {
+        for (const auto& content : contents)
+            if (content->GetDeviceName() == wanted)
+                return content;
+        VS_LOGW("GetDefaultScreenContent", "No screen named {}, looking for the primary one", wanted);
+    }
     // Enumerate marks at least one entry of a non-empty list, so the warning below means that no
     // monitor was found.
-    for (const auto& content : GetContents())
+    for (const auto& content : contents)
         if (content->IsPrimary())
             return content;
     VS_LOGW("GetDefaultScreenContent", "No primary screen found");
